In the folder list, a deeply nested folder can have the end of its name cut off, and the list offers no scrolling, or too little, to reach it. The indent takes room from the name that the row's width does not account for. Scrolling to the right should bring every folder's full name into view at any depth, with the indentation looking as it does now.

The delegate draws each folder further right by moving the left edge of `indented.rect` by the row's depth times `kIndentPixels`, which is 8 pixels a level. It overrides only `paint()`, so the width it reports for a row is still the one from `QStyledItemDelegate::sizeHint()`. That width covers the icon, the text and their margins, but knows nothing of the depth. `QListView` lays out its rows and sets its horizontal scroll range from those reported widths. The name is therefore drawn in a rectangle that is narrower than what the view was told the row needs, and the style elides the text.

Take a folder at depth 3 whose icon and name need 180 pixels, in a viewport 190 pixels wide, with no wider row in the list. Today the row reports 180, which fits, so there is nothing to scroll. The painted rectangle starts 24 pixels in and has only 166 pixels left, so the name is 14 pixels short. If the row needs 240 pixels instead, the view does scroll, but only across 240 pixels, and 24 of them go to the indent, leaving 216 for the name. Once the indent is counted, the two rows report 204 and 264. The scroll range grows to match, and the rectangles left after the indent are 180 and 240 pixels wide, which is what the names need. A row at depth 0 reports the same width as before.

The fix belongs in the delegate, because that is where the indent is applied. I override `sizeHint()` to add the indent to the base class's width, and leave the height alone. Switching off text elision would not help, since the text would then be clipped at the same edge. Storing a size hint on each item would mean measuring text by hand and keeping that in step with font changes, which the base class already handles.

Painting and measuring must agree on the indent, or the same fault comes back as soon as one of them changes. I therefore compute it in one private helper, `indentOf()`, which both overrides call. The painted position does not change: depth 3 still starts 24 pixels in. The opening comment says that the delegate indents by the depth, and it should now mention the width too. The one effect a user may notice besides the complete names is that the horizontal scroll bar appears a little earlier for deep folders. The program opens its lists on a drive's start folder, which can probably be several levels down, so deep rows are an ordinary case.

A test can pin this down without rendering anything. It lists a subfolder of the same name under open folders at two different depths and compares `sizeHintForIndex()` for the two rows: the widths should differ by 8 pixels for each level between them, and the heights should be equal. Comparing a difference keeps the test independent of the font and style of the machine it runs on.

@@ -1,8 +1,8 @@
 /*
  * Shows one folder as an indented chain from the drive down, followed by its subfolders. setPath()
  * asks the lister first, then stores the drive and path, rebuilds the rows and raises changed().
- * Each row carries its full path and depth as item data: the delegate indents by the depth, and a
- * double click passes the path back to setPath().
+ * Each row carries its full path and depth as item data: the delegate indents the row by the depth
+ * and counts that indent in the row's width, and a double click passes the path back to setPath().
  */
 #include "gui/controls/folder_list.h"
 
@@ -27,10 +27,24 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves, by 8 pixels a level: a folder at depth 3 is drawn 24 pixels
-        // in.
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+        // Only the left edge moves; sizeHint() asks for the room this takes from the name.
+        indented.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The base class measures the icon and the name alone. The list takes its scroll range from
+        // this width, so without the indent the end of a deep folder's name could not be reached.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(index);
+        return size;
+    }
+
+private:
+    // 8 pixels a level: a folder at depth 3 is drawn 24 pixels in. Painting and measuring both
+    // use this, so that they cannot disagree.
+    static int indentOf(const QModelIndex& index) {
+        return index.data(kDepthRole).toInt() * kIndentPixels;
     }
 };
 
